The graphic tests check the colours of a shadow but not its position. A shadow drawn exactly on top of its image, or shifted the wrong way, would still pass. Mesh modifiers are allowed to move vertices, yet the tests only use them to recolour, and outlines are not tested at all. Please cover the positions: where a shadow lands, that vertices moved by a modifier are drawn in their new place and carry the next modifier and the shadow with them, and that an outline puts four copies beneath the image, one towards each diagonal.

The test on modifier order ends by comparing the colours of the two entries it draws. For `entries[0]`, the shadow, it expects black with alpha 0.5 on two vertices and 0.25 on the other two. That shows the shadow takes the changed vertices' alpha, but it says nothing about where the shadow is. A shadow's main job is to be a shifted copy, so the most important property of the effect is unchecked there.

A concrete case makes the gap clear. `MakeBar` builds a 100x50 image at the canvas centre, so its top-left corner is at (-50, 25) in local units. `Shadow` has a default effect distance of (1, -1), so the shadow's top-left corner belongs at (-49, 24), which `At` turns into screen pixel (311, 664). If the painter ignored the offset, that corner would land on (310, 665), directly under the bar, and the colour comparison would still succeed. With a comparison of all four positions the same mistake fails.

The second gap concerns what modifiers may do. `IMeshModifier` says they may move and recolour vertices, each working on what the one before left. The helpers `PaintAll` and `PaintBottom` only write `color`. I want a matching helper that adds an offset to every position, written in the same style: a function that returns a lambda for `MeshProbe`. That keeps the probe class as it is, because it already takes any function over the mesh.

With that helper, one test can cover three consequences of a move. I move the bar by (10, 5), put a second probe after the moving one, and give the shadow a distance of (4, -6). The second probe must see the top-left corner at (-40, 30), the image must be drawn from `At(-40, 30)`, and the shadow from `At(-36, 24)`. If the shadow were built from the rectangle instead of the changed mesh, its corner would come out at (-46, 19), so the numbers separate the two behaviours. The distance differs on its two axes, so swapped axes would show up as well.

The third gap is `Outline`. It derives from `Shadow` and overrides `Offsets` to give four copies, one towards each diagonal. The test should pin down that there are five entries in total, that the first four carry the effect colour, and that the fifth is the image itself, unshifted and still white. The image has to come last because the copies are drawn beneath it, and entries that tie in sorting keep the order in which they were added.

The order of the four copies among themselves is a different matter. The declaration of `Outline` promises one copy towards each diagonal but does not say which comes first, and with one colour the order makes no visible difference. I therefore collect the top-left corner of each copy and require each expected corner to appear once. Comparing the copies as a fixed sequence would be shorter, but it would tie the test to a detail that nobody has promised. Since there are exactly four copies and four distinct expected corners, counting each one also rules out a duplicate or a stray copy.

For the outline's distance I choose (2, -2). The header speaks only of diagonals, so an equal reach on both axes keeps the expectation within what it states. The expected corners are then (-52, 27), (-48, 27), (-48, 23) and (-52, 23) in canvas units. Blue as the effect colour is easy to tell from the white image, and both have alpha 1, so the expected colour is plain blue on all four vertices.

Comparing floats exactly is safe with these values. The present tests already do it, for example with `At(50, -25)`, and all my positions and offsets are small whole numbers at scale 1. The mapping to the screen is probably a plain affine transform with no rotation, so it introduces no rounding. If a later test used a scaled canvas, a tolerance would be needed, but nothing here calls for one.

Full position lists appear in several checks, so I want a small function beside `ColoursOf` that gathers the positions of an entry's vertices in the same way. Checking only one corner would be less code, but it would miss a copy that is stretched or has its vertices in the wrong order. For the outline copies the top-left corner is enough, because the point there is the offset of each copy, and the shadow checks already compare whole quads.

The existing colour checks stay exactly as they are, and the default-distance check simply joins them in the same test, where `SetEffectDistance` is not called. The comment at the top of the file lists what the tests cover, so it should mention moved vertices and the placement of shadow and outline copies. No include has to change: `std::count` comes from `<algorithm>`, and `Outline` is declared in the same header as `Shadow`.

@@ -1,6 +1,7 @@
 /*
  * Checks what images put in the draw list: grey flags, vertex colours after mesh modifiers and
- * group alpha, shadow entries and the nine pieces of a sliced image. A test builds a canvas and
+ * group alpha, where moved vertices and the copies of shadows and outlines land, the colours of
+ * those copies, and the nine pieces of a sliced image. A test builds a canvas and
  * images through UiFixture, sets them up and calls Frame(), after which Drawn() holds the entries
  * to compare. MeshProbe sits as a component beside the image, so it is handed the image's vertices
  * during that frame and passes them to a function the test chose. The expected colours and
@@ -51,6 +52,12 @@
     };
 }
 
+std::function<void(Mesh&)> MoveAll(pk::Vector2 by) {
+    return [by](Mesh& mesh) {
+        for (pk::Vertex& v : mesh) v.position = v.position + by;
+    };
+}
+
 // Recolours the lowest edge. The exact float comparison works because low is copied from one of
 // the vertices; for the 100x50 bar it is -25 and matches the last two.
 std::function<void(Mesh&)> PaintBottom(Color color) {
@@ -71,6 +78,12 @@
     return colours;
 }
 
+std::vector<pk::Vector2> PositionsOf(const pk::DrawList& list, const pk::DrawEntry& entry) {
+    std::vector<pk::Vector2> positions;
+    for (const pk::Vertex& v : list.VerticesOf(entry)) positions.push_back(v.position);
+    return positions;
+}
+
 class GraphicTest : public UiFixture {
 protected:
     pk::Image& MakeBar() { return MakeImage("bar", MakeCanvas().Owner(), {0, 0}, {100, 50}); }
@@ -108,6 +121,23 @@
     EXPECT_EQ(ColoursOf(Drawn(), e), (std::vector<Color>{{1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}, {1, 0, 0, 0.5f}, {1, 0, 0, 0.5f}}));
     EXPECT_EQ(probe.seen, (std::vector<pk::Vector2>{{-50, 25}, {50, 25}, {50, -25}, {-50, -25}}));
     EXPECT_EQ(Drawn().VerticesOf(e)[2].position, At(50, -25));
+}
+
+TEST_F(GraphicTest, vertices_moved_by_a_modifier_take_the_next_modifier_and_the_shadow_along) {
+    auto& o = MakeBar().Owner();
+    o.AddComponent<pk::Shadow>().SetEffectDistance({4, -6});
+    o.AddComponent<MeshProbe>(MoveAll({10, 5}));
+    auto& after = o.AddComponent<MeshProbe>(PaintAll(kRed));
+    Frame();
+
+    ASSERT_EQ(Drawn().Size(), 2u);
+    const auto entries = Drawn().Entries();
+    EXPECT_EQ(after.seen, (std::vector<pk::Vector2>{{-40, 30}, {60, 30}, {60, -20}, {-40, -20}}));
+    EXPECT_EQ(PositionsOf(Drawn(), entries[1]),
+              (std::vector<pk::Vector2>{At(-40, 30), At(60, 30), At(60, -20), At(-40, -20)}));
+    // The effect distance counts from the moved vertices, not from the rectangle.
+    EXPECT_EQ(PositionsOf(Drawn(), entries[0]),
+              (std::vector<pk::Vector2>{At(-36, 24), At(64, 24), At(64, -26), At(-36, -26)}));
 }
 
 TEST_F(GraphicTest, modifiers_run_in_component_order_while_enabled_and_shadows_take_the_changed_mesh) {
@@ -128,6 +158,30 @@
     // The shadow keeps its own colour, with the changed vertices' alpha.
     EXPECT_EQ(ColoursOf(Drawn(), entries[0]),
               (std::vector<Color>{{0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}, {0, 0, 0, 0.25f}, {0, 0, 0, 0.25f}}));
+    // The default effect distance: one unit right and one down.
+    EXPECT_EQ(PositionsOf(Drawn(), entries[0]),
+              (std::vector<pk::Vector2>{At(-49, 24), At(51, 24), At(51, -26), At(-49, -26)}));
+}
+
+TEST_F(GraphicTest, an_outline_puts_a_copy_towards_each_diagonal_beneath_the_image) {
+    auto& outline = MakeBar().Owner().AddComponent<pk::Outline>();
+    outline.SetEffectColor(kBlue);
+    outline.SetEffectDistance({2, -2});
+    Frame();
+
+    ASSERT_EQ(Drawn().Size(), 5u);
+    const auto entries = Drawn().Entries();
+    std::vector<pk::Vector2> topLefts;
+    for (const pk::DrawEntry& e : entries.first(4)) {
+        EXPECT_EQ(ColoursOf(Drawn(), e), std::vector<Color>(4, kBlue)) << "entry " << e.sequence;
+        topLefts.push_back(PositionsOf(Drawn(), e)[0]);
+    }
+    // The order of the copies among themselves is not promised, so each corner is only counted.
+    for (const pk::Vector2 corner : {At(-52, 27), At(-48, 27), At(-48, 23), At(-52, 23)})
+        EXPECT_EQ(std::count(topLefts.begin(), topLefts.end(), corner), 1) << corner.x << ", " << corner.y;
+    EXPECT_EQ(ColoursOf(Drawn(), entries[4]), std::vector<Color>(4, Color::White()));
+    EXPECT_EQ(PositionsOf(Drawn(), entries[4]),
+              (std::vector<pk::Vector2>{At(-50, 25), At(50, 25), At(50, -25), At(-50, -25)}));
 }
 
 TEST_F(GraphicTest, a_modifier_that_changes_the_vertex_count_is_ignored_and_logged_once) {
